Keep sampling the process when the host cannot be read, and the host when the process cannot. Today one failed read in ROUTERMonitorableApplication_sampleStatus discards the whole sampling: if the host information is unavailable, the process CPU time, memory and uptime that were just read successfully are lost too, and a process failure means the host is not even tried. Monitoring then shows gaps in figures that were available. A sampling should record whichever half was read, leave the other half's uptime and statistics as they were, and log each failed read. When both reads fail, nothing should be recorded, as now.

ROUTERMonitorableApplication_sampleStatus reads two unrelated sources, the process record and the host record, and treats them as all or nothing. If ROUTERProcess_getProcessInfo fails, it logs and returns before the host is tried. If ROUTERHost_getHostInfo fails, it logs and returns although the process record has just been refreshed. In both cases the function ends before it stores an uptime or feeds a calculator, and the comment above it says so: if a read fails, nothing is fed.

That costs good data. Suppose three samplings see the process's physical memory at 100, 900 and 200 KB, and the host read fails during the second one. Under the present lines the 900 never reaches the physical memory calculator, so the average level is 150 KB and the peak is 200 KB. With the process half fed on its own, the average is 400 KB and the peak is 900 KB. The process was read correctly all three times, so the second set of figures is the right one.

CPU is affected more mildly, because its totals keep growing and the next good sampling covers the longer interval. Take process CPU totals of 0, 300 and 700 ms at 60000, 61000 and 62000 ms. If a host failure drops the middle sampling, there is one rate of 700 / 2000 = 0.35. If the process half is still fed, there are two rates, 0.3 and 0.4. The mean is the same, but the minimum and maximum are now those of the real samplings.

I keep the outcome of each read in a bool, processRead and hostRead, and log a failure where it happens without returning. Only when both are false does the function return early, so that it does not enter the area with nothing to store. The reads stay ahead of the lock, as the comment there requires. The two existing messages keep their texts, but if both reads fail, both are now logged, where today the process failure hides the host's. A process failure also no longer prevents the host read, which is the point of the change.

Inside the area, each uptime is stored only if its own read succeeded. This matters because the headers say that both read functions stop at the first failure, so a failed read can leave a record partly refreshed. Storing from such a record could mix new and old figures. Skipping the whole half is the safe choice: the host uptime, for example, stays at 86400 seconds from the last good host read until the next one succeeds. I considered recording the CPU or memory part of a half-failed read, but the functions return only 1 or 0, so there is no way to tell which figures are fresh.

The check that the calculators are set up stays a single test on the free swap calculator, whose comment explains that it is the last to be set up. I store its result in ready and combine it with each read's outcome. Testing every calculator separately would be a different change, because it would start feeding some of them after a failed setup, and nothing here asks for that. The order of the updates stays as it is, with the process calculators before the host ones.

When both reads succeed, the same uptimes are stored and the same updates run as before, so the monitoring service and the existing tests that sample on a working system should see no difference. A snapshot taken while the host keeps failing should probably hand out the host's last figures again, since the calculator's header promises that for a slot without a new sampling, while the process figures move on.

A test should make one read fail and the other succeed, in both directions, and check that the working half's uptime and statistics advance while the other half's stay put. A third case, with both reads failing, should leave everything unchanged. Provoking a read failure probably needs a substitute for the read functions, which I still have to check. The two comments that describe a sampling need new wording, because one of them states the old all-or-nothing rule.

@@ -3,8 +3,9 @@
  * of them in six calculators. Initialize reads both records once, hands out the static identity
  * and fills in the callbacks; resetStatistics must then succeed before sampling feeds the
  * calculators. Each sampling reads the system without the lock, then enters the monitorables area
- * to store the uptimes and update the calculators. A snapshot copies the results inside the same
- * area and converts them after leaving it.
+ * to store the uptimes and update the calculators. The process and the host count separately there,
+ * so that a failed read of one does not cost the figures of the other. A snapshot copies the
+ * results inside the same area and converts them after leaving it.
  */
 #include "router/instrumentation/MonitorableApplication.h"
 
@@ -224,9 +225,11 @@
     return ok;
 }
 
-// If a read fails, nothing is fed. CPU totals keep growing, so the next good sampling covers the
-// longer interval, while the memory calculators just get one level fewer. The stored records are
-// written outside the area, so samplings of one application must not overlap.
+// The process and the host are sampled independently. If the read of one fails, its uptime stays
+// that of its last good read and its three calculators are not fed, while the other is recorded as
+// usual. CPU totals keep growing, so the next good sampling covers the longer interval, while the
+// memory calculators just get one level fewer. The stored records are written outside the area, so
+// samplings of one application must not overlap.
 void ROUTERMonitorableApplication_sampleStatus(void *monitorableData, const QELNtpTime *now) {
     auto *self = static_cast<ROUTERMonitorableApplication *>(monitorableData);
 
@@ -234,14 +237,18 @@
     ROUTERLog_preconditionNull(SUBMODULE, now, return );
 
     /* Read the system before taking the lock. */
-    if (!ROUTERProcess_getProcessInfo(&self->_processInfo)) {
+    const bool processRead = ROUTERProcess_getProcessInfo(&self->_processInfo) != 0;
+    if (!processRead) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "process info");
+    }
+    const bool hostRead = ROUTERHost_getHostInfo(&self->_hostInfo) != 0;
+    if (!hostRead) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "host info");
+    }
+    if (!processRead && !hostRead) {
         return;
     }
-    if (!ROUTERHost_getHostInfo(&self->_hostInfo)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "host info");
-        return;
-    }
+    // A failed read may leave its record partly refreshed, so nothing below is recorded from it.
     const ROUTERProcessInfo &process = self->_processInfo;
     const ROUTERHostInfo &host = self->_hostInfo;
     const ROUTERStatisticsUnit_t nowMillisec = asUnit(QELNtpTime_toMillisec(now));
@@ -252,20 +259,27 @@
     if (!area.held()) {
         return;
     }
-    self->_uptimes.processUptime = toSeconds32(process.uptime);
-    self->_uptimes.hostUptime = toSeconds32(host.uptime);
+    if (processRead) {
+        self->_uptimes.processUptime = toSeconds32(process.uptime);
+    }
+    if (hostRead) {
+        self->_uptimes.hostUptime = toSeconds32(host.uptime);
+    }
     // The free swap calculator has the highest index and is set up last, so testing it covers all
     // six.
     ROUTERStatisticsCalculator *calculators = self->_calculators;
     /* A calculator whose setup failed stays out of the sampling. */
-    if (ROUTERStatisticsCalculator_isInitialized(
-            &calculators[ROUTER_APPLICATION_HOST_FREE_SWAP])) {
+    const bool ready = ROUTERStatisticsCalculator_isInitialized(
+                           &calculators[ROUTER_APPLICATION_HOST_FREE_SWAP]) != 0;
+    if (ready && processRead) {
         ROUTERStatisticsCalculator_update(&calculators[ROUTER_APPLICATION_PROCESS_CPU],
                                           processCpu, nowMillisec);
         ROUTERStatisticsCalculator_update(&calculators[ROUTER_APPLICATION_PROCESS_TOTAL_MEMORY],
                                           asValue(process.memory.total), 1);
         ROUTERStatisticsCalculator_update(&calculators[ROUTER_APPLICATION_PROCESS_PHYSICAL_MEMORY],
                                           asValue(process.memory.physical), 1);
+    }
+    if (ready && hostRead) {
         ROUTERStatisticsCalculator_update(&calculators[ROUTER_APPLICATION_HOST_CPU], hostBusy,
                                           asUnit(hostTotalMillisec(&host)));
         ROUTERStatisticsCalculator_update(&calculators[ROUTER_APPLICATION_HOST_FREE_MEMORY],
